The read tests check Fs::readFile only, although Fs::FileReader reads the same regular files piece by piece and promises to fail just as readFile does. If its opening gave another error number or cause, opened a named pipe, or read past the size the file had at opening, these tests would stay green. Please cover FileReader here. It should give the same failures as readFile, leave pipes unopened, return the bytes untranslated in pieces of the size asked for, and stop at the size the file had when opened. Existing checks must stay as they are.

The test of read errors builds a drive with a folder, a file and a named pipe, then compares one number per row with what Fs::readFile throws. That pins down readFile well, but readFile is only one of two ways to read a regular file. The same header declares Fs::FileReader, which takes the same environment and path, opens in its constructor and hands out the content through read(). Its contract says that opening and reading fail as readFile does, and the checks I am looking at never hold it to that.

The two may well share their opening code, but I can only call that probable, and a test should not depend on it. If somebody later gives FileReader its own open call, a missing file could become 76 instead of 53, or a pipe could block the caller. A shared promise deserves a shared check, so my first decision is to reuse the fixtures and rows that already exist for readFile.

In readFile() this takes one more comparison after the present one. For the row with C:\nope.txt, the present lines ask readFile and expect 53, and nothing asks the reader. With the new line, constructing a FileReader on the same path must also give 53. For C:\fifo both must give 75. The data table stays as it is, because the expected number is the same by contract, and a second table would only be a copy that can drift.

The comment about the named pipe in that test says the row finishes only if readFile refuses the pipe without a blocking open. Once the reader is constructed there too, the same holds for it, so the comment has to name both. The risk is the same as today: a regression would show as a hang in that row rather than as a clean mismatch.

The number alone is coarse, which is why failureCauses also compares the found cause, the path and the host errno. There I want the whole failure of the reader to equal the whole failure of readFile. FsFailure has a defaulted operator==, so a single comparison covers all four fields. It runs only when the operation is "read", since the other operations have no counterpart in FileReader. I keep the two values in separate optionals and first verify that the constructor threw at all, because a reader that opened happily must fail the test and not dereference an empty optional.

An alternative is to add a separate operation name with its own rows to the causes table. That would repeat each read row with identical expectations, and a row added later for readFile could be forgotten for the reader. Comparing against the failure just checked avoids both. The price is a less specific message on a mismatch, so I pass the reader's own failure text to QVERIFY2.

The pipe test needs more than a number. It reads its watch after two readFile calls and expects -1 with EAGAIN, meaning that no open was seen. A FileReader that opened the pipe without blocking and then refused it would still throw 75, and only the watch would tell. So the construction goes before the watch is read, and the one final check then speaks for all three attempts. Its comment names only the readFile calls and must include the reader as well.

Success needs its own tests, because read() has behaviour that readFile lacks. The header says it reads up to the requested amount, gives fewer bytes only at the end, and gives 0 there. That makes the sequence of counts predictable. For the six bytes "a\r\nb\0c" and a request of 4, the pieces must be 4 and then 2, followed by 0. A request of 1 gives six pieces of 1, while requests of 6 and of 100 each give a single piece of 6. An empty file gives no piece at all.

I compare the list of counts as well as the joined content. Content alone would miss a reader that returns short pieces in the middle, and counts alone would miss one that changes a byte's value or repeats its first piece. The loop runs while the count is positive and checks that the content never outgrows the file, so a reader that never reaches its end fails instead of looping forever. After the loop I also expect a further read to give 0 again, so the end is stable.

The other promise is that the reader never goes past the size the file had when it was opened. I test it with a file of four bytes, "abcd". The reader takes two bytes, then the test appends "efgh" through QFile in append mode, which extends the same file and does not replace it. The next read has room for 14 bytes but must return 2, the collected bytes must be "abcd", and the read after that must give 0. size() must still say 4.

Without a counter-check that test could pass because the append never reached the disk. So I close the file, verify that four bytes were written, and construct a second reader on the same path, whose size must be 8. I leave out the case of a file that shrinks while it is being read. The header does not say clearly whether that is an early end or a failure, and a test should not decide it by accident.

None of this needs a new include: the reading header already provides FileReader, and QFile, QByteArray and QList are in use. The new test functions have to be declared as private slots, otherwise Qt Test does not run them. The file's opening comment gets a sentence about the reader. Every existing comparison stays, so what is checked for readFile today is still checked in the same way.

@@ -4,7 +4,8 @@
  * files, folders, pipes, links and locked folders, passes one backslash path to a call, and checks
  * the answer, the error number or the FsFailure kept with it. errorOf folds a thrown FsError into
  * its number, so data rows can write 0 for success. Rows that depend on permissions are skipped
- * under root, and inotify shows that pipes are refused without being opened.
+ * under root, and inotify shows that pipes are refused without being opened. FileReader is held to
+ * the failures readFile gives for the same path, and to its own way of handing out the bytes.
  */
 #include "platform/file_reading.h"
 #include "platform/folder_levels.h"
@@ -52,6 +53,9 @@
     void readFile_data();
     void readFile();
     void readFileContent();
+    void readerPieces_data();
+    void readerPieces();
+    void readerKeepsToTheSizeWhenOpened();
     void listFolderOrder();
     void listFolderOrderOfTies_data();
     void listFolderOrderOfTies();
@@ -162,9 +166,11 @@
     drive.makeFolder("dir");
     drive.writeFile("file.txt", "x");
     // Opening a named pipe for reading waits for a writer unless O_NONBLOCK is given, so the
-    // "named pipe" row finishes only if readFile refuses the pipe without such an open.
+    // "named pipe" row finishes only if readFile and FileReader both refuse the pipe without such
+    // an open.
     QCOMPARE(::mkfifo(QFile::encodeName(drive.host("fifo")).constData(), 0600), 0);
     QCOMPARE(errorOf([&] { Fs::readFile(drive.environment(), path); }), error);
+    QCOMPARE(errorOf([&] { Fs::FileReader reader(drive.environment(), path); }), error);
 }
 
 void TstFileSystem::readFileContent()
@@ -182,6 +188,67 @@
     QCOMPARE(Fs::readFile(drive.environment(), "C:\\f.bin", 100), bytes);
     drive.writeFile("empty", QByteArray());
     QCOMPARE(Fs::readFile(drive.environment(), "C:\\empty"), QByteArray());
+}
+
+// A piece is as long as asked for, shorter only at the end of the file.
+void TstFileSystem::readerPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<int>>("pieces");
+    const QByteArray bytes("a\r\nb\0c", 6);
+    QTest::newRow("one byte at a time") << bytes << 1 << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("shorter last piece") << bytes << 4 << QList<int>{4, 2};
+    QTest::newRow("exactly the size") << bytes << 6 << QList<int>{6};
+    QTest::newRow("more than the size") << bytes << 100 << QList<int>{6};
+    QTest::newRow("empty file") << QByteArray() << 4 << QList<int>{};
+}
+
+void TstFileSystem::readerPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, most);
+    QFETCH(QList<int>, pieces);
+    TestDrive drive;
+    drive.writeFile("f.bin", bytes);
+    Fs::FileReader reader(drive.environment(), "C:\\f.bin");
+    QCOMPARE(reader.size(), bytes.size());
+    QByteArray buffer(most, '\0');
+    QByteArray content;
+    QList<int> counts;
+    qsizetype got = 0;
+    while ((got = reader.read(buffer.data(), most)) > 0) {
+        counts << int(got);
+        content += buffer.left(got);
+        // A reader that never came to its end would loop here for good.
+        QVERIFY(content.size() <= bytes.size());
+    }
+    QCOMPARE(got, qsizetype(0));
+    QCOMPARE(counts, pieces);
+    QCOMPARE(content, bytes);
+    // The end stays the end.
+    QCOMPARE(reader.read(buffer.data(), most), qsizetype(0));
+}
+
+void TstFileSystem::readerKeepsToTheSizeWhenOpened()
+{
+    TestDrive drive;
+    drive.writeFile("grows", "abcd");
+    Fs::FileReader reader(drive.environment(), "C:\\grows");
+    char buffer[16];
+    QCOMPARE(reader.read(buffer, 2), qsizetype(2));
+    // Appending makes the very file the reader holds open longer.
+    QFile file(drive.host("grows"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("efgh"), qint64(4));
+    file.close();
+    QCOMPARE(reader.size(), qsizetype(4));
+    QCOMPARE(reader.read(buffer + 2, 14), qsizetype(2));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
+    QCOMPARE(reader.read(buffer, 16), qsizetype(0));
+    // A reader opened now sees the new size, so the file did grow.
+    const Fs::FileReader later(drive.environment(), "C:\\grows");
+    QCOMPARE(later.size(), qsizetype(8));
 }
 
 void TstFileSystem::listFolderOrder()
@@ -433,8 +500,10 @@
     const QString path = link ? QStringLiteral("C:\\l") : QStringLiteral("C:\\p");
     QCOMPARE(errorOf([&] { Fs::readFile(drive.environment(), path); }), 75);
     QCOMPARE(errorOf([&] { Fs::readFile(drive.environment(), path, 1); }), 75);
+    QCOMPARE(errorOf([&] { Fs::FileReader reader(drive.environment(), path); }), 75);
     char events[4096];
-    // -1 with EAGAIN means no event was queued: neither readFile call opened the pipe.
+    // -1 with EAGAIN means no event was queued: neither the readFile calls nor the FileReader
+    // opened the pipe.
     QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
     QCOMPARE(errno, EAGAIN);
 }
@@ -587,6 +656,17 @@
     QCOMPARE(int(failure->found), found);
     QCOMPARE(failure->path, where);
     QCOMPARE(failure->hostErrno, hostErrno);
+    // A FileReader on the same path fails as readFile does, in the cause and the place as well.
+    if (operation == "read") {
+        std::optional<Platform::FsFailure> opening;
+        try {
+            const Fs::FileReader reader(drive.environment(), path);
+        } catch (const Platform::FsError& e) {
+            opening = e.failure();
+        }
+        QVERIFY(opening);
+        QVERIFY2(*opening == *failure, qPrintable(opening->text()));
+    }
 }
 
 // The host errors no fixture here can bring about on demand (a network
